A pop-up menu can be opened by items in more than one menu, yet deleting or replacing one of those items, or destroying one of those menus, destroys the pop-up for the others too. Those items then hold a handle that names nothing, and GetSubMenu hands it out. A shared pop-up should live until no other menu leads to it. When a menu is destroyed by its own handle, items that opened it should report no submenu and stay grayed until they are modified. A window whose system menu was destroyed should get a fresh standard one from GetSystemMenu.

The present rule is that a pop-up belongs to the item that opens it. DestroyMenu copies the pop-up handles out of the record, erases the record, and calls itself on each handle. DeleteMenu and ModifyMenu do the same with the one pop-up they displace. None of them asks whether some other item opens that pop-up as well, although nothing in these lines says that a pop-up has a single opener.

The consequence is easy to follow with two bars, A and B, that both open a pop-up P. DestroyMenu(A) erases A and then P. B still has its item, and the item still holds P's handle, but FindMenu now answers nullptr for it. GetSubMenu on B returns a handle for which IsMenu is FALSE. Since a freed index is handed out again eventually, the same item could later open a menu that has nothing to do with it.

ModifyMenu has a sharper form of the problem. Suppose a caller wraps P in a new pop-up N, so that N opens P, and then modifies the bar item from P to N. The old handle differs from the new one, so P is destroyed immediately after the item has been pointed at N. The menu the caller has just built contains a dead entry.

The second half of the need concerns a menu destroyed directly by its own handle. That request has to be honoured, because the caller has asked for exactly that menu to go. But the present DestroyMenu only repairs window->menu. Items elsewhere keep the dead handle, and so does window->systemMenu, which means GetSystemMenu would keep returning a menu that no longer exists.

I considered keeping a count of openers per menu. The record type is shared with the other menu files, so a count would need a field there, and any code that changes an item list without going through these calls would make it wrong. A plain count also fails on loops: if P opens Q and Q opens P, each keeps the other alive after the last outside item is gone. Looking at the item lists at the moment of destruction avoids both problems.

So I decide by reachability. CollectTree gathers a menu and everything below it, entering each menu once, which makes loops harmless. ReachedFromOutside then looks at the menus that are not in that tree and follows any of their items that lead into it. Whatever is reached this way is still in use and is spared; the rest of the tree goes.

The menu named in DestroyMenu needs special treatment, because it must go even if an outside item opens it. I pass it to ReachedFromOutside as a stopping point. The walk does not enter it, so its own pop-ups are not spared merely because someone still opens their destroyed parent. With an outer menu O opening M and M opening P, DestroyMenu(M) therefore takes both M and P, as it does today.

DeleteMenu and ModifyMenu ask a slightly different question: whether the displaced pop-up should be destroyed at all. ReleasePopup makes the same walk without a stopping point and calls DestroyMenu only when the pop-up was not reached. Both callers have already changed the item by then, so the item that let go does not count as an opener. A second item in the same menu does count, provided that menu is not itself below the pop-up.

For the bars A and B, DestroyMenu(A) now starts with the tree {A, P}. B lies outside it and leads to P, so only A is erased, and GetSubMenu on B still answers a living P. A following DestroyMenu(B) finds no outside opener and takes P along. In the wrapping case N is outside P's tree and leads to P, so P survives the ModifyMenu call.

An item whose pop-up was destroyed by handle needs a defined state. Removing the item would shift the positions of those after it, which callers using MF_BYPOSITION would feel. I keep the item with its text and its MF_POPUP flag, clear the handle, and set MF_GRAYED and MF_DISABLED. For a plain pop-up item GetMenuState gives 0x10 today after such a destruction, and will give 0x13: MF_POPUP plus the two gray bits, with a count of 0.

Clearing the handle has a side effect to guard against. Several places recognise a pop-up item by a non-null popup, and a pop-up item's id is 0. Without care, LocateItem would match the emptied item for command 0, and GetMenuItemID would answer 0 instead of -1. IsPopupItem therefore accepts either a handle or the MF_POPUP flag, and those two calls and GetMenuState use it.

EnableMenuItem must not undo the graying, since an enabled item with no pop-up would look like an ordinary command with id 0. It keeps both bits on such an item and still returns the previous state. ModifyMenu gives the item new contents and so makes it usable again. The tracking code probably refuses grayed items before it posts a command, but that still has to be checked there.

Window cleanup becomes one pass over AllWindows instead of one per destroyed menu. The window->menu condition keeps its WS_CHILD test, and systemMenu is cleared alongside it. Window destruction passes its system menu and its bar to DestroyMenu, and both calls stay valid. The cost is a scan of the menu table on each destruction, which should be small for the number of menus a program holds. One consequence is that a menu that is abandoned but never destroyed keeps its pop-ups alive, which is right while its handle still works.

Tests should pin down a pop-up shared by two bars through DestroyMenu, DeleteMenu and ModifyMenu, checking IsMenu after the first opener goes and again after the last. A loop of two pop-ups under a bar should vanish completely with the bar. For a pop-up destroyed by handle, the test should expect a null GetSubMenu, -1 from GetMenuItemID, state 0x13, and no effect from enabling it. A last case destroys the menu GetSystemMenu returned and expects the next call to give a living one.

@@ -3,6 +3,7 @@
 // popup_menu.cpp.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/user/menu_internal.h"
 
@@ -13,9 +14,10 @@
 // the menu calls from it. A call turns its handle into a record with FindMenu and, where it names
 // an item, finds the place with LocateItem, which may lie in a nested pop-up. New item contents go
 // through FillItem, and MenuChanged then marks the bars that need a new layout. A pop-up belongs
-// to the item that opens it: DestroyMenu takes the nested pop-ups along, while RemoveMenu only
-// detaches one. Indexes run from 1 to this limit, so they fit the 16-bit half of a message
-// parameter.
+// to all the items that open it: DestroyMenu takes along the nested pop-ups that no other menu
+// leads to, DeleteMenu and ModifyMenu let go of one through ReleasePopup, and RemoveMenu only
+// detaches one. A destroyed menu leaves its handle neither in an item nor in a window. Indexes run
+// from 1 to this limit, so they fit the 16-bit half of a message parameter.
 constexpr uintptr_t kLastMenuIndex = 0xFFFF;
 
 // The table owns the records. Each sits behind its own unique_ptr, so a Menu pointer stays good
@@ -29,6 +31,108 @@
 MenuTable& Menus() {
     static MenuTable table;
     return table;
+}
+
+using MenuSet = std::unordered_set<HMENU>;
+
+// Whether the item is there to open a pop-up. The flag alone is enough: an item whose pop-up was
+// destroyed has lost the handle but is still no command.
+bool IsPopupItem(const MenuItem& item) {
+    return item.popup != nullptr || (item.flags & MF_POPUP) != 0;
+}
+
+// Adds the menu and all living pop-ups below it to found. A menu that is in found already is not
+// entered again, so pop-ups that lead back to each other end the walk, and a caller can put a menu
+// in beforehand to keep the walk out of it.
+void CollectTree(HMENU menu, MenuSet& found) {
+    std::vector<HMENU> waiting{menu};
+    while (!waiting.empty()) {
+        HMENU next = waiting.back();
+        waiting.pop_back();
+        Menu* record = FindMenu(next);
+        if (record == nullptr || !found.insert(next).second) {
+            continue;
+        }
+        for (const MenuItem& item : record->items) {
+            if (item.popup != nullptr) {
+                waiting.push_back(item.popup);
+            }
+        }
+    }
+}
+
+// The menus of the tree that can still be reached from a menu outside it. The walk does not pass
+// through stop, which is null when every way counts; stop itself is never in the answer.
+// The item lists are read afresh each time, so there is no count that could go wrong.
+MenuSet ReachedFromOutside(const MenuSet& tree, HMENU stop) {
+    MenuSet reached{stop};
+    for (const auto& entry : Menus().menus) {
+        const Menu& record = *entry.second;
+        if (tree.count(record.handle) != 0) {
+            continue;
+        }
+        for (const MenuItem& item : record.items) {
+            if (item.popup != nullptr && tree.count(item.popup) != 0) {
+                CollectTree(item.popup, reached);
+            }
+        }
+    }
+    reached.erase(stop);
+    return reached;
+}
+
+// What goes when this menu is destroyed: the menu itself in any case, and the pop-ups below it
+// that no menu outside opens. A pop-up reached only by way of this menu is not spared.
+MenuSet MenusDestroyedWith(HMENU menu) {
+    MenuSet tree;
+    CollectTree(menu, tree);
+    for (HMENU spared : ReachedFromOutside(tree, menu)) {
+        tree.erase(spared);
+    }
+    return tree;
+}
+
+// For a pop-up that an item has just let go of: destroys it unless another menu still leads to it.
+// The item must have been changed or erased before, or it would count as an opener itself.
+void ReleasePopup(HMENU popup) {
+    MenuSet tree;
+    CollectTree(popup, tree);
+    if (ReachedFromOutside(tree, nullptr).count(popup) == 0) {
+        DestroyMenu(popup);
+    }
+}
+
+// Takes the handles of destroyed menus out of the items that still name them. Such an item keeps
+// its place and text, so the positions of the others stay, but it is grayed: it has nothing to
+// open and no command to send.
+void DetachFromItems(const MenuSet& destroyed) {
+    for (auto& entry : Menus().menus) {
+        Menu& record = *entry.second;
+        bool isChanged = false;
+        for (MenuItem& item : record.items) {
+            if (item.popup != nullptr && destroyed.count(item.popup) != 0) {
+                item.popup = nullptr;
+                item.flags |= MF_GRAYED | MF_DISABLED;
+                isChanged = true;
+            }
+        }
+        if (isChanged) {
+            MenuChanged(record.handle);
+        }
+    }
+}
+
+// Windows that showed a destroyed menu lose it, so none of them keeps a dead handle as its bar. A
+// window whose system menu is gone gets a new standard one from the next GetSystemMenu.
+void DetachFromWindows(const MenuSet& destroyed) {
+    for (Window* window : AllWindows()) {
+        if (destroyed.count(window->menu) != 0 && (window->style & WS_CHILD) == 0) {
+            window->menu = nullptr;
+        }
+        if (destroyed.count(window->systemMenu) != 0) {
+            window->systemMenu = nullptr;
+        }
+    }
 }
 
 // The item flags that describe state and kind, as an item keeps them.
@@ -143,9 +247,9 @@
     }
     for (size_t i = 0; i < record->items.size(); ++i) {
         MenuItem& entry = record->items[i];
-        // Items that open a pop-up and separators never match by id; they can only be reached by
-        // position.
-        if (entry.popup == nullptr && (entry.flags & MF_SEPARATOR) == 0 && entry.id == (item & 0xFFFF)) {
+        // Pop-up items and separators never match by id; they can only be reached by position.
+        // That holds for a pop-up item without its pop-up too, whose id 0 is not a command.
+        if (!IsPopupItem(entry) && (entry.flags & MF_SEPARATOR) == 0 && entry.id == (item & 0xFFFF)) {
             place = {record, i};
             return true;
         }
@@ -198,30 +302,20 @@
     return FindMenu(menu) != nullptr ? TRUE : FALSE;
 }
 
+// The menu goes even when an item elsewhere opens it, since the caller named it. Of the pop-ups
+// below it, those that another menu leads to stay.
 BOOL DestroyMenu(HMENU menu) {
-    Menu* record = FindMenu(menu);
-    if (record == nullptr) {
-        return FALSE;
-    }
-    // The pop-up handles are copied out first, because erasing the record frees its items.
-    std::vector<HMENU> popups;
-    for (const MenuItem& item : record->items) {
-        if (item.popup != nullptr) {
-            popups.push_back(item.popup);
-        }
-    }
-    // The record goes before its pop-ups do, so a pop-up that leads back to this menu finds
-    // nothing and the recursion ends.
-    user::Menus().menus.erase(HandleIndex(menu));
-    for (HMENU popup : popups) {
-        DestroyMenu(popup);
-    }
-    for (user::Window* window : user::AllWindows()) {
-        // Windows that showed this menu lose it, so none of them keeps a dead handle as its bar.
-        if (window->menu == menu && (window->style & WS_CHILD) == 0) {
-            window->menu = nullptr;
-        }
-    }
+    if (FindMenu(menu) == nullptr) {
+        return FALSE;
+    }
+    // Settled before anything is erased, because the answer is read from the item lists.
+    const user::MenuSet destroyed = user::MenusDestroyedWith(menu);
+    for (HMENU gone : destroyed) {
+        user::Menus().menus.erase(HandleIndex(gone));
+    }
+    // Only living menus are left in the table now, so these are the items that need mending.
+    user::DetachFromItems(destroyed);
+    user::DetachFromWindows(destroyed);
     return TRUE;
 }
 
@@ -284,16 +378,18 @@
         return FALSE;
     }
     item = changed;
-    // A pop-up that was replaced is destroyed; one passed in again as the same handle is kept.
+    // A pop-up that was replaced is destroyed unless another menu still leads to it, which may be
+    // the new pop-up itself; one passed in again as the same handle is kept.
     if (oldPopup != nullptr && oldPopup != item.popup) {
-        DestroyMenu(oldPopup);
+        user::ReleasePopup(oldPopup);
     }
     user::MenuChanged(place.menu->handle);
     return TRUE;
 }
 
 // Takes the item out but leaves its pop-up alive, so the caller can attach it elsewhere or must
-// destroy it. DeleteMenu is the call that destroys both.
+// destroy it. DeleteMenu is the call that also destroys the pop-up, unless another menu still
+// leads to it.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
     ItemPlace place{};
     if (!user::LocateItem(menu, position, flags, place)) {
@@ -313,8 +409,9 @@
     // Removed by the position already found, in the menu that really holds it. The pop-up's handle
     // had to be read before this erases the item.
     RemoveMenu(place.menu->handle, static_cast<UINT>(place.index), MF_BYPOSITION);
+    // The item is gone by now, so only the other openers of the pop-up can keep it alive.
     if (popup != nullptr) {
-        DestroyMenu(popup);
+        user::ReleasePopup(popup);
     }
     return TRUE;
 }
@@ -339,8 +436,9 @@
         return 0xFFFFFFFFu;
     }
     const MenuItem& item = record->items[static_cast<size_t>(position)];
-    // An item with a pop-up has no command id and answers -1, the same as a bad position.
-    return item.popup != nullptr ? 0xFFFFFFFFu : item.id;
+    // A pop-up item has no command id and answers -1, the same as a bad position, also when its
+    // pop-up was destroyed.
+    return user::IsPopupItem(item) ? 0xFFFFFFFFu : item.id;
 }
 
 int GetMenuString(HMENU menu, UINT item, LPSTR buffer, int bufferSize, UINT flags) {
@@ -371,7 +469,8 @@
     }
     const MenuItem& entry = place.menu->items[place.index];
     UINT state = entry.flags | (entry.isHilited ? MF_HILITE : 0);
-    if (entry.popup != nullptr) {
+    // A pop-up item whose pop-up was destroyed answers in the same form, with a count of 0.
+    if (user::IsPopupItem(entry)) {
         Menu* popup = FindMenu(entry.popup);
         UINT count = popup == nullptr ? 0 : static_cast<UINT>(std::min<size_t>(popup->items.size(), 0xFF));
         // For a pop-up the count goes above the low eight flag bits, capped at 255. A checked
@@ -388,9 +487,15 @@
     }
     MenuItem& entry = place.menu->items[place.index];
     UINT old = entry.flags & (MF_GRAYED | MF_DISABLED);
-    // Both bits are replaced together, and since MF_ENABLED is 0, passing it clears them. The old
-    // pair is returned, or -1 when there is no such item.
-    entry.flags = (entry.flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    UINT wanted = flags & (MF_GRAYED | MF_DISABLED);
+    // A pop-up item that lost its pop-up stays grayed until ModifyMenu gives it new contents;
+    // enabled, it would pass for a command with id 0.
+    if (entry.popup == nullptr && user::IsPopupItem(entry)) {
+        wanted = MF_GRAYED | MF_DISABLED;
+    }
+    // Both bits are replaced together, and since MF_ENABLED is 0, passing it clears them on any
+    // other item. The old pair is returned, or -1 when there is no such item.
+    entry.flags = (entry.flags & ~(MF_GRAYED | MF_DISABLED)) | wanted;
     user::MenuChanged(place.menu->handle);
     return old;
 }
